Extend the plane geometry tests to shapes and lines that lie off the axes. The parallel-sided quads checked now all have level top and bottom edges, the general quad has only two of its four weights checked, and the segment and distance checks use horizontal and vertical lines. A mix-up of x and y, two swapped corners or an ignored second segment could therefore pass. I want worked-out values for turned and sideways quads, all four general weights, slanted crossings and distances, and more directions of the 128-step table, with the existing checks kept.

The expectations in this file are worked out by hand, which is the right approach, but the inputs are kinder than they should be. The rectangle, the trapezoid and the parallelogram all have their top edge at y = 0 and a level bottom edge. For such quads the distance from the reference line is simply a difference in y. A version of QuadCornerRatios that forgot x when measuring that distance would still produce 25, 50/3, 250/3 and 20 in the right places.

The fix for that is a quad whose parallel sides are not level. I turn the existing trapezoid so that its top edge runs along (3, 4), which keeps every corner an integer: (24, 32), (36, 48), (-80, 60) and (-20, 140). A rotation changes no distance, so the weights stay 50/3 for the top corners and 250/3 for the bottom ones. The diagonals now cross at (50/3, 50). A calculation from y alone would give 18 and 2 for the two top corners instead of 16.7 for both, so the turned case exposes a fault that the three level quads let through.

I also want the trapezoid upside down, with the wide edge on top. In the present table the bottom weights are either equal to the top ones or larger. The row with the wide top has its diagonals crossing at y = 250/3, so the large weights belong to the top corners. Both new quads fit the existing table and loop, which means they need no machinery of their own.

A trapezoid on its side is different, because its parallel sides are the left and right ones. I take a left side 20 high and a right side 100 high. The absolute weights depend on which reference line is used: a line through the edge and diagonal intersections gives 10 and 50, while one parallel to the upright sides gives 50/3 and 250/3. The proportions are the same either way, and they are what matters for perspective, since the weights are written as the rhw of the vertices. So I check that the right corners weigh five times the left ones and that the two left corners agree, and I do not fix absolute values there.

The general quad has a more direct gap. Today only w[0] and w[3] are compared with a distance, so an implementation that swapped the top right and bottom left corners would pass. Going through the four corners in a loop closes that gap, and it keeps the two existing comparisons with the same tolerance of 1e-3.

That comparison still relies on LineIntersection and PointLineDistance, which QuadCornerRatios probably uses itself. If a helper is wrong, both sides of the comparison could be wrong together. I therefore work the quad out on paper as well. The top edge is y = x/10 and the bottom edge is y = 100 + x/4, so they meet at (-2000/3, -200/3). The diagonals cross at (125/3, 62.5). The line through both points is 31x - 170y + 28000/3 = 0. Putting the corners into it gives magnitudes in the proportion 28000 : 32200 : 23000 : 25760, so relative to the first corner the weights are 1, 1.15, 23/28 and 0.92. With the top right and bottom left weights swapped, the second ratio would come out near 0.82 instead of 1.15, and the check would fail. The comment at the head of the file says that the general quad is checked through the line helpers, so it has to mention the independent ratios too.

For segments, the present false case has the crossing at x = 5 while the first segment ends at x = 1. Nothing there rejects a crossing because of the second segment. A SegmentCrossing that looked only at its first segment would pass both present calls. I use y = x/2 and y = 5 - 2x, which cross at (2, 1). That point is the middle of the segment from (0, 0) to (4, 2), but it lies past the end of the one from (0, 5) to (1, 3). The correct answer is false, whereas the faulty version would return true. I ask the same question with the segments swapped, and again with a segment that starts beyond the crossing.

The successful slanted crossing should also pin down the point itself. Since out already holds (2, 1) from the line check by then, I set it back to (7, 7) first, so that a stale value cannot satisfy the check. I leave out crossings exactly at an endpoint, because there the answer could hinge on float rounding rather than on the geometry.

Distances are only measured from the x axis now, running toward +x. The line from (1, 1) to (4, 5) has length 5, and the point (6, 1) is exactly 4 away from it, on the positive side. Reversing the line must leave PointLineDistance at 4 and turn SignedPointLineDistance into -4. A point further along the same line, (7, 9), must give zero.

The 128-step table is checked on three axes and at one offset just beside an axis. I add the four corners of the table, which are exact diagonals and give 16, 48, 80 and 112, and more offsets one pixel beside the axes. Two offsets far from any axis help as well: (1, -2) is about 9.4 steps and must give 9, while (2, -1) is about 22.6 steps and must give 23. The second of these catches truncation in a place where the present checks do not look.

All the new expectations follow from the geometry and from the stated rules of the functions, so they should hold for the program as it is. I use small tolerances wherever a division or a square root is involved, and exact comparison only for the integer directions. The local Case struct in the direction test serves the new offsets too, so the failure message names the offset in the same way.

@@ -1,8 +1,10 @@
 /*
  * Checks plane geometry against values worked out by hand: the corner weights of a quad, line and
  * segment crossings, distances from a line, direction tables and a small vector type. The general
- * quad is checked through the line helpers, which have a test of their own, so a fault in those
- * can show up in both. Y grows downward throughout, so a negative dy points up.
+ * quad is checked twice, through the line helpers and against ratios worked out without them, so
+ * that a fault shared with a helper does not go unnoticed. Several shapes and lines are slanted on
+ * purpose, because a mix-up of x and y easily hides on an axis. Y grows downward throughout, so a
+ * negative dy points up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
       {"rectangle", {0, 0, 100, 0, 0, 50, 100, 50}, {25, 25, 25, 25}},
       {"trapezoid", {40, 0, 60, 0, 0, 100, 100, 100}, {50.0f / 3, 50.0f / 3, 250.0f / 3, 250.0f / 3}},
       {"parallelogram", {10, 0, 110, 0, 0, 40, 100, 40}, {20, 20, 20, 20}},
+      {"wide top", {0, 0, 100, 0, 40, 100, 60, 100}, {250.0f / 3, 250.0f / 3, 50.0f / 3, 50.0f / 3}},
+      // The trapezoid turned about the origin until its top edge runs along (3, 4).
+      {"turned trapezoid",
+       {24, 32, 36, 48, -80, 60, -20, 140},
+       {50.0f / 3, 50.0f / 3, 250.0f / 3, 250.0f / 3}},
   };
   for (const Case& c : cases) {
     float w[4];
@@ -38,6 +45,13 @@
   const float trapezoid[8] = {40, 0, 60, 0, 0, 100, 100, 100};
   ka4D::QuadCornerRatios(w, trapezoid);
   EXPECT_NEAR(w[2] / w[0], 5.0f, 1e-4);
+  // On its side, with a left edge 20 high and a right edge 100 high, the ratio runs from left to
+  // right instead.
+  const float sideways[8] = {0, 40, 100, 0, 0, 60, 100, 100};
+  ka4D::QuadCornerRatios(w, sideways);
+  EXPECT_NEAR(w[1] / w[0], 5.0f, 1e-3);
+  EXPECT_NEAR(w[3] / w[2], 5.0f, 1e-3);
+  EXPECT_NEAR(w[2], w[0], 1e-3);
 }
 
 TEST(GeometryQuad, GeneralQuadUsesBothIntersections) {
@@ -47,10 +61,21 @@
   // x1 is where the extended top and bottom edges meet, x2 where the diagonals cross.
   ASSERT_TRUE(ka4D::LineIntersection(&x1, {0, 0}, {100, 10}, {80, 120}, {0, 100}));
   ASSERT_TRUE(ka4D::LineIntersection(&x2, {0, 0}, {80, 120}, {100, 10}, {0, 100}));
+  // The edges are y = x / 10 and y = 100 + x / 4, the diagonals y = 1.5x and y = 100 - 0.9x.
+  EXPECT_NEAR(x1.x, -2000.0f / 3, 1e-2);
+  EXPECT_NEAR(x1.y, -200.0f / 3, 1e-2);
+  EXPECT_NEAR(x2.x, 125.0f / 3, 1e-3);
+  EXPECT_NEAR(x2.y, 62.5f, 1e-3);
   float w[4];
   ka4D::QuadCornerRatios(w, quad);
-  EXPECT_NEAR(w[0], ka4D::PointLineDistance(x1, x2, {0, 0}), 1e-3);
-  EXPECT_NEAR(w[3], ka4D::PointLineDistance(x1, x2, {80, 120}), 1e-3);
+  // The line through both is 31x - 170y + 28000 / 3 = 0. Putting the corners in gives weights in
+  // the proportion 28000 : 32200 : 23000 : 25760.
+  const Point2 corners[4] = {{0, 0}, {100, 10}, {0, 100}, {80, 120}};
+  const float ratios[4] = {1.0f, 1.15f, 23.0f / 28, 0.92f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(w[i], ka4D::PointLineDistance(x1, x2, corners[i]), 1e-3) << "corner " << i;
+    EXPECT_NEAR(w[i] / w[0], ratios[i], 1e-4) << "corner " << i;
+  }
   // A degenerate quad gets equal weights rather than NaN.
   const float point[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   ka4D::QuadCornerRatios(w, point);
@@ -69,10 +94,30 @@
   // The lines meet at x = 5, outside the first segment.
   EXPECT_FALSE(ka4D::SegmentCrossing(&out, {0, 0}, {1, 0}, {5, -1}, {5, 1}));
   EXPECT_TRUE(ka4D::SegmentCrossing(&out, {0, 0}, {10, 0}, {5, -1}, {5, 1}));
+  // The slanted lines y = x / 2 and y = 5 - 2x cross at (2, 1).
+  EXPECT_TRUE(ka4D::LineIntersection(&out, {0, 0}, {4, 2}, {0, 5}, {1, 3}));
+  EXPECT_NEAR(out.x, 2, 1e-5);
+  EXPECT_NEAR(out.y, 1, 1e-5);
+  // That is inside the first segment but past the end of the second, then the other way round,
+  // then before the start of the second.
+  EXPECT_FALSE(ka4D::SegmentCrossing(&out, {0, 0}, {4, 2}, {0, 5}, {1, 3}));
+  EXPECT_FALSE(ka4D::SegmentCrossing(&out, {0, 5}, {1, 3}, {0, 0}, {4, 2}));
+  EXPECT_FALSE(ka4D::SegmentCrossing(&out, {0, 0}, {4, 2}, {3, -1}, {4, -3}));
+  out = {7, 7};
+  EXPECT_TRUE(ka4D::SegmentCrossing(&out, {0, 0}, {4, 2}, {0, 5}, {3, -1}));
+  EXPECT_NEAR(out.x, 2, 1e-5);
+  EXPECT_NEAR(out.y, 1, 1e-5);
   EXPECT_FLOAT_EQ(ka4D::PointLineDistance({0, 0}, {10, 0}, {3, -4}), 4);
   // The sign tells the sides apart: for a line running toward +x, a point above it is positive.
   EXPECT_FLOAT_EQ(ka4D::SignedPointLineDistance({0, 0}, {10, 0}, {3, -4}), 4);
   EXPECT_FLOAT_EQ(ka4D::SignedPointLineDistance({0, 0}, {10, 0}, {3, 4}), -4);
+  // A line along (3, 4) away from the origin. Reversing it changes the sign and nothing else.
+  const Point2 a{1, 1}, b{4, 5}, p{6, 1};
+  EXPECT_NEAR(ka4D::PointLineDistance(a, b, p), 4, 1e-5);
+  EXPECT_NEAR(ka4D::PointLineDistance(b, a, p), 4, 1e-5);
+  EXPECT_NEAR(ka4D::SignedPointLineDistance(a, b, p), 4, 1e-5);
+  EXPECT_NEAR(ka4D::SignedPointLineDistance(b, a, p), -4, 1e-5);
+  EXPECT_NEAR(ka4D::PointLineDistance(a, b, {7, 9}), 0, 1e-5);
 }
 
 TEST(GeometryDirections, TablesPointUpAndTurnClockwise) {
@@ -91,6 +136,12 @@
   // nearest direction, not cut down to 95.
   EXPECT_EQ(at(-127, 1), 96);
   EXPECT_EQ(at(0, 1), 64);
+  // The corners of the table, offsets one pixel beside an axis, and two far from any axis, which
+  // lie at about 9.4 and 22.6 steps.
+  const Case fine_cases[] = {{127, -127, 16}, {127, 127, 48}, {-127, 127, 80}, {-127, -127, 112},
+                             {1, -127, 0},    {127, -1, 32},  {127, 1, 32},    {1, 127, 64},
+                             {-1, 127, 64},   {-127, -1, 96}, {1, -2, 9},      {2, -1, 23}};
+  for (const Case& c : fine_cases) EXPECT_EQ(at(c.dx, c.dy), c.dir) << c.dx << "," << c.dy;
 }
 
 TEST(GeometryVector, OperationsOfTheSmallVector) {
